The 多孔铣 subprogram can keep repeating its circle at the final depth, because its end test is exposed to rounding. With start 0.1, depth per cut 0.1 and final depth 0.3 it should finish after one pass at 0.3. The cutting depths must stay as they are.

After each circle, kSubprogramBody adds the step #3 to #1 and jumps back to N102 while #1 is still within #2. Once #1 is past #2, it subtracts #3 again and compares the result with #2. That comparison is the only way to N103, and it assumes that adding and then subtracting the same step gives back the same number. Decimal fractions do not guarantee this in floating-point arithmetic, although how often it fails depends on the arithmetic of whatever runs the program.

In double precision, start 0.1, step 0.1 and final 0.3 show the fault. The circles at 0.1 and 0.2 are fine, the next sum lies just above 0.3, and #1 is set to #2 for the last pass. After that pass, 0.3+0.1 gives 0.4, and 0.4-0.1 gives 0.30000000000000004. This is not equal to 0.3, so #1 is set to 0.3 again and GOTO102 repeats the same circle. Nothing changes between rounds, so the loop never ends.

I want to compare #1 with #2 right after the circle, before the step is added. When #1 has been assigned from #2 the two are identical, so the pass at the final depth always leads to N103. The subtraction then has no purpose and can go. A tolerance around the existing comparison would also work, but it needs an arbitrary number and keeps the needless round trip. I keep EQ and do not use GE, because a start below the final depth, such as start 5 and final 4, cuts at 5 and then at 4 today, and GE would drop the second pass.

With start 1, step 2 and final 4 the passes remain 1, 3 and 4. The 0.1/0.1/0.3 case becomes 0.1, 0.2, 0.3 and then N103. A zero step now also ends when start equals final, but with a start above the final depth it still repeats, and I leave that input alone. The text of the generated subprogram changes, so any test that stores it probably needs its expected text updated. A test should pin down the depth sequences of these two examples and of the start 5 case.

@@ -78,17 +78,23 @@
 };
 
 // One circle per depth at the fixed radius #5, compensated with the tool's own D register. With
-// start 1, step 2 and final 4 it cuts at 1 and 3; then 5 is past 4, so #1 steps back to 3, is not
-// 4, and one more pass runs at exactly 4. The loop jumps back to N102, so every plunge carries the
-// feed.
+// start 1, step 2 and final 4 it cuts at 1 and 3; then 5 is past 4, so #1 is set to 4 and one
+// more pass runs at exactly 4. The end is tested before the step is added: adding the step and
+// taking it off again can miss #2 by a rounding error (0.3+0.1-0.1), and the last circle would
+// then repeat without end. The loop jumps back to N102, so every plunge carries the feed.
 constexpr Piece kSubprogramBody[] = {
     lit("{&}G52 X#30 Y#31{&}G0 G90 X0 Y0{&}Z3.{&}N102 G01 Z-#1 F"),
     // The feed goes in as typed: no point is added here.
     field("feedRate"),
     lit("{&}G41 D"),
     field("toolNumber"),
-    lit(" G01 X#5 Y0{&}G03 I-#5{&}G40 G01 X0 Y0{&}#1=#1+#3{&}IF[#1LE#2] GOTO102{&}#1=#1-#3"
-        "{&}IF[#1EQ#2] GOTO103{&}#1=#2{&}GOTO102{&}N103 G0 Z"),
+    lit(" G01 X#5 Y0{&}G03 I-#5{&}G40 G01 X0 Y0"
+        "{&}IF[#1EQ#2] GOTO103"
+        "{&}#1=#1+#3"
+        "{&}IF[#1LE#2] GOTO102"
+        "{&}#1=#2"
+        "{&}GOTO102"
+        "{&}N103 G0 Z"),
 };
 
 // 标签12 is named as the label the hole count goes to.
